A scan with several dozen silent ports can miss a Vandrel that answers. The waiting ports are read one after another for a fixed time each, so the whole wait can be used up before the later ports have been read even once. With somewhat fewer ports, the second Sync goes out late, and the later ports are not read after it. In both cases a device that answered looks absent. ScanPorts should read each waiting port several times during a scan of this size and send the second Sync on time. The scan must not take longer, and scans of a few ports should keep their present timing.

ScanPorts polls the unfinished ports in a nested loop. The outer `while` runs as long as a port is waiting and less than `kScanWait` has passed. The inner `for` gives each port that is not done one call to `Listen`, with a time of at most `kPollMs`, which is 10 ms. That time does not depend on the number of waiting ports, so the length of a round grows by 10 ms with every silent port. `kScanWait` is 500 ms, so 50 silent ports use up the whole wait in a single round.

Take 60 claimed ports where only the 55th has a device, and assume that each read of a silent port takes exactly the time it is given. Under the present lines, ports 1 to 50 are read from 0 to 500 ms. When the turn of port 51 comes, `left` is zero and the inner loop breaks. Port 55 is never read, although its answer has probably been sitting in the receive buffer for most of that time. Its result then carries no Ident, just as if nothing were connected.

The second Sync has a related problem, because `askedAgain` is only checked at the top of a round. With 30 silent ports the first round lasts 300 ms, so the second Sync goes out at 300 ms and not at `kScanAskAgain`, which is 250 ms. The remaining 200 ms are enough for ports 1 to 20. Ports 21 to 30 are not read after the second Sync, so it cannot help them. With 60 ports there is no second round, and the second Sync is never sent.

The obvious alternative is to make the wait longer when there are many ports. I reject it because the scan is meant to take about one wait however many ports there are, and `kScanWait` is declared in the header for that purpose. Another option is a final pass over all ports with a timeout of 0. That depends on how each `Line` treats a zero timeout, which I would have to check for the real serial port, and with slow reads such a pass would run past the end of the wait.

So I make the slice depend on how many ports are waiting. They share a round of 50 ms, held in `kRoundMs`, and the new `PollMs` divides it by the number of waiting ports. The result is kept between 1 ms and `kPollMs`, and it is also limited to the time left, rounded up as before. With up to five waiting ports the share is 10 ms or more, so the slice stays at 10 ms. As ports finish, the count drops and the others get longer slices again.

I also replace the nested loops with a single loop that handles one port per pass. The index `next` goes through `ports` in the same order as now and wraps round to the first port. The check for the second Sync then runs before each port and no longer once per round. Breaking out of the inner loop when the second Sync is due would be a smaller change, but it would restart at port 1 and pass over the ports whose turn had not yet come. Keeping `next` across the second Sync avoids that.

With the same 60 ports, each slice is now 1 ms and a round takes 60 ms. Port 55 gets its first read at 54 ms and can be read again in each later round until its Ident arrives. With 30 ports a slice is also 1 ms, so a round takes 30 ms. The second Sync goes out at 250 ms, and the remaining 250 ms leave room for about eight more rounds.

Some details need care. The division in `PollMs` is only safe when the count is not zero. The call sits behind `!asked.done`, so at least the current port is counted, even if a write failed during the second Sync and finished other ports. `left` is still computed after that Sync, because the writes themselves may take time. An empty `ports` never reaches the index or the modulo, because `waiting()` is zero and the loop does not start.

The 1 ms minimum sets a limit: more than 50 waiting ports make the round longer than `kRoundMs`, though 60 ports still get about eight rounds. A real driver may also take longer than 1 ms to return from such a short read, which still has to be checked on the platforms in use. Even so, a read that overruns its time costs no more reads than it does today, since no slice is longer than before. The result keeps its type and meaning, so the callers that print the ports or loop over them need no change.

A test should claim 60 ports on the simulated clock, put a device behind the 55th, and expect its Ident in the result. A second test should use 30 ports, where the device on the last one answers only the second Sync, and expect that it is found. Both should also check that the clock has not moved past `kScanWait` since the start. A third test with two silent ports can pin down that each read still asks for 10 ms until less than that is left.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered port claims into scan results. Each claim becomes an Asked entry that holds its
  * line and its own FrameParser, and a Sync frame goes out on every open line. A loop then polls
- * each unfinished line in turn for a short slice, until every port is done or kScanWait has passed
+ * each unfinished line in turn, for a slice that gets shorter when many ports are waiting, until
+ * every port is done or kScanWait has passed
  * since the first Sync. At kScanAskAgain each port that is still silent gets the Sync once more. A
  * port is done when its line fails or a matching Ident decodes, and ScanText makes one readable
  * line per port of the sorted results.
@@ -11,15 +12,20 @@
 #include "models.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace flash {
 
 namespace {
 
-// Each Line is read this long at a time, in turn, so that one silent port holds up the
+// Each Line is read at most this long at a time, in turn, so that one silent port holds up the
 // others by no more than this; never past the end of the wait, so that a scan of many
 // silent ports, or on a line whose reads take longer than asked, ends when the wait does.
 constexpr int kPollMs = 10;
+// The ports still waiting share a round of this length, so that dozens of silent ports do not use
+// up the wait before the later ones are read. A slice is at least 1 ms, so more ports than this
+// make the round longer.
+constexpr int kRoundMs = 50;
 // Every Sync carries this sequence, and only an Ident that carries it back ends a port's wait, so
 // an Ident from any other exchange is passed over.
 constexpr std::uint16_t kScanSequence = 0x8000;
@@ -62,6 +68,16 @@
     }
 }
 
+// How long the next port is read: its share of a round among the waiting ports, of which there is
+// at least one, and no longer than what is left of the wait. With 3.2 ms left, ceil gives 4 and
+// the poll asks for no more than 4 ms.
+int PollMs(std::ptrdiff_t waiting, Clock::Duration left)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep share = std::clamp<Rep>(kRoundMs / waiting, 1, kPollMs);
+    return static_cast<int>(std::min<Rep>(share, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 std::string Shown(const std::string& text) { return text.empty() ? "(none)" : PrintableText(text); }
 
 } // namespace
@@ -86,27 +102,28 @@
             Ask(asked, sync);
     const Clock::Time start = clock.Now();
     bool askedAgain = false;
-    const auto waiting = [&] { return std::any_of(ports.begin(), ports.end(), [](const Asked& a) { return !a.done; }); };
+    const auto waiting = [&] { return std::count_if(ports.begin(), ports.end(), [](const Asked& a) { return !a.done; }); };
+    std::size_t next = 0; // the port whose turn it is; the first one follows the last
     // Ends early once no port is left waiting, so a scan where every device answers at once takes
     // about one poll round, not the whole wait.
-    while (waiting() && clock.Now() - start < kScanWait) {
+    while (waiting() > 0 && clock.Now() - start < kScanWait) {
+        // Checked before each port, not once a round, so that a long round does not delay the
+        // second Sync.
         if (!askedAgain && clock.Now() - start >= kScanAskAgain) {
             askedAgain = true; // a Sync that met the end of another host's cut-off frame
             for (Asked& asked : ports)
                 if (!asked.done)
                     Ask(asked, sync);
         }
-        for (Asked& asked : ports) {
-            // The time left is worked out again before each port, so a slow read on one port
-            // shortens what the next one gets. With 3.2 ms left, ceil gives 4 and the poll asks
-            // for 4 ms instead of kPollMs.
-            const Clock::Duration left = kScanWait - (clock.Now() - start);
-            if (left <= Clock::Duration::zero())
-                break;
-            if (!asked.done)
-                Listen(asked, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                  kPollMs, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
-        }
+        Asked& asked = ports[next];
+        next = (next + 1) % ports.size();
+        // The time left is worked out again before each port, so a slow read on one port
+        // shortens what the next one gets near the end of the wait.
+        const Clock::Duration left = kScanWait - (clock.Now() - start);
+        if (left <= Clock::Duration::zero())
+            break;
+        if (!asked.done)
+            Listen(asked, PollMs(waiting(), left));
     }
     std::vector<ScannedPort> scanned;
     for (Asked& asked : ports)
